When a test asks the sprite writer for something the format cannot hold, the program aborts without a word. A run of the wrong length, an oversized row or entry, a missing row and a `pixels` or `mask` buffer that is too short all look the same from outside. Before it aborts, the writer should say on stderr what was refused, with the offending number and the limit where there is one. It should also give the sprite size, row and run where they are known. What is accepted, the bytes written and the abort itself must stay as they are.

The checks in this writer all go through `require`, which takes a `bool` and calls `std::abort` when it is false. By the time `require` runs, the values that made the condition false are gone. The person running the test sees an aborted process and nothing about the sprite, the row or the number that caused it. The comment above `require` says that such a request is a broken test, so the reader of the failure is the person who has to repair that test.

The information is available at the point of each check. `append_row` has the run and its length in hand when it tests for 1 to `MAX_RUN`. It also has the finished row length when it compares it with `UINT16_MAX`. `encode_runs` knows the row number, the sprite's height and the sizes of both buffers, but it folds three separate conditions into one expression. Even a debugger stopped at that line does not directly show which of the three failed.

This matters because the writer is used with many shapes of input. The sprite tests run over a list of sample sizes, a fuzz seed is built from handwritten runs, and the sample game encodes a whole set of sprites. In a loop of that kind, knowing that some sprite was refused helps little. The size of the sprite and the row within it are what lead back to the mistake.

I therefore want a small description of the position that travels with the checks. `Place` holds an optional sprite size, an optional row and an optional run, and its `text` function leaves out whatever is unset. Optional values are better than zeros here, because a sprite of size 0x0 and a row numbered 0 are both legitimate things to report. The rows and runs count from 0, which matches the `row` argument that `encode_runs` compares with `sprite.height`.

The simplest alternative is to give `require` a text argument, or to let it pick up the source line. That would separate the kinds of failure, but it would only point at a check inside the writer. The useful position is the one in the caller's data, and a fixed text cannot carry the row or the length. Another alternative is to throw an exception. That would change how a broken test ends, and a caller could then carry on without the entry, so I keep the abort.

The function that ends the program becomes `refuse`, marked `[[noreturn]]`. It prints one line with `std::fprintf` to `stderr` and then calls `std::abort`. The C standard streams leave `stderr` without full buffering, and the line ends in a newline, so the message should be out before the process stops. Building the reason as a `std::string` avoids passing format strings through a helper, which compilers tend to warn about.

Two thin helpers sit on top of `refuse`. `require_at_most` serves the four comparisons with a length or size field, two against `UINT16_MAX` and two against `UINT32_MAX`, and reports the value together with the limit. `require_plane` serves the two buffers in `encode_runs` and names the one that is short. The run length check has both a lower and an upper bound and wants the operation's name, so it stays written out in `append_row`, with `op_name` turning the `RunOp` into a word.

As a first example, take a 6 by 5 layout whose row 2 consists of a skip of 2 pixels followed by a skip of 300. Today the second run makes `run.length <= MAX_RUN` false, because `MAX_RUN` is 256, and the process aborts silently. With the new check it still aborts at the same run, but first prints `vale_test: sprite writer, 6x5 sprite, row 2, run 1: Skip run of 300 pixels, but a run covers 1 to 256`. A literal built from an empty list of colours has length 0 and is reported in the same way, as a `Literal` run of 0 pixels.

As a second example, take a 4 by 3 sprite with 12 bytes of `pixels` but only 8 bytes of `mask`. Rows 0 and 1 need 4 and 8 bytes and pass. Row 2 needs 12, so the combined condition is false and the process aborts without saying which buffer is at fault. The new checks pass `pixels` and then print `vale_test: sprite writer, 4x3 sprite, row 2: mask holds 8 bytes, but the row ends at 12`. The order of the conditions is kept: first the row number, then `pixels`, then `mask`.

The bounds have to carry over exactly. A run of 256 pixels is accepted now and must remain so, and the same holds for a row length of exactly 65535. `require_at_most` refuses only when the value is greater than the limit, which is the negation of the present `<=`. For scale, a row of 255 literal runs of 256 pixels each comes to 2 + 255 * 258 = 65792 bytes, so it is refused with that number in the message, while 254 such runs give 65534 and still pass.

`append_row` also has to work for a row that belongs to no sprite, since `write_row` takes only a row. I give the new parameter an empty default, so a call with two arguments remains valid, and its message simply omits the size and the row number. `write_sprite` does know both, so its loop has to count the rows in order to pass the index on. The rows are still written in order, however many there are, which matters because the layout may hold a different number of rows than its height says.

Cost deserves a thought, because sprites are also encoded for a benchmark. On the accepted path nothing is formatted: the strings are built only inside a branch that ends in `refuse`. Describing the position per row means filling a handful of numbers, which is small next to encoding the row's pixels. The checks in `encode_runs` and `encode_sprite` stay outside any per-pixel work, as they are now.

Nothing that a caller declares or includes has to change, because the new types and helpers are all internal to the unnamed namespace. The file needs `<cstdio>`, `<optional>` and `<string>` in addition to what it includes. The only thing a caller can notice is the extra line on stderr before an abort that happens anyway. Any existing test that expects the process to die still sees it die.

A test should use death checks that match the message. One would pass a run of 257 pixels through `write_sprite` and look for the sprite size, the row, the run and the 257. A second would shorten `mask` and look for that name, so that a mix-up of the two buffers is caught. A third would give `write_row` an empty literal and confirm that no row number appears. A run of exactly 256 pixels should be written without any message, which pins the upper bound from the accepted side.

@@ -1,8 +1,11 @@
 #include "vale_test/sprite_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "vale_base/bytes.hpp"
 
@@ -13,9 +16,59 @@
 constexpr std::size_t MAX_RUN = 256;
 constexpr std::size_t MIN_FILL = 3;
 
-// A writer asked for something the format cannot hold is a broken test.
-void require(bool ok) {
-    if (!ok) std::abort();
+struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Where a writer is, for the message it gives up with. Rows and runs count
+// from 0; whatever is not known is left out.
+struct Place {
+    std::optional<Size> sprite = {};
+    std::optional<std::size_t> row = {};
+    std::optional<std::size_t> run = {};
+
+    std::string text() const {
+        std::string out = "sprite writer";
+        if (sprite) out += ", " + std::to_string(sprite->width) + "x" + std::to_string(sprite->height) + " sprite";
+        if (row) out += ", row " + std::to_string(*row);
+        if (run) out += ", run " + std::to_string(*run);
+        return out;
+    }
+};
+
+const char* op_name(RunOp op) {
+    switch (op) {
+        case RunOp::Literal: return "Literal";
+        case RunOp::Fill: return "Fill";
+        case RunOp::Skip: return "Skip";
+        case RunOp::LiteralTransparent: return "LiteralTransparent";
+    }
+    return "Unknown";
+}
+
+// A writer asked for something the format cannot hold is a broken test: says
+// where and why on stderr, then aborts.
+[[noreturn]] void refuse(const std::string& reason, const Place& place) {
+    std::fprintf(stderr, "vale_test: %s: %s\n", place.text().c_str(), reason.c_str());
+    std::abort();
+}
+
+// For the lengths and sizes that have to fit their field.
+void require_at_most(const char* what, std::size_t value, std::size_t limit, const Place& place) {
+    if (value > limit) {
+        refuse(std::string(what) + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit),
+               place);
+    }
+}
+
+// For the pixels and the mask, which both have to reach the end of the row.
+void require_plane(const char* name, std::size_t held, std::size_t row_end, const Place& place) {
+    if (held < row_end) {
+        refuse(std::string(name) + " holds " + std::to_string(held) + " bytes, but the row ends at " +
+                   std::to_string(row_end),
+               place);
+    }
 }
 
 enum class Kind { Clear, Hole, Opaque };
@@ -75,17 +128,24 @@
 
 // Writes into `out` directly: the length field is patched in once the
 // operations are known.
-void append_row(std::vector<std::uint8_t>& out, const SpriteRow& row) {
+// `place` tells which row this is, should it be refused.
+void append_row(std::vector<std::uint8_t>& out, const SpriteRow& row, Place place = {}) {
     const std::size_t start = out.size();
     out.resize(start + 2);
-    for (const SpriteRun& run : row) {
-        require(run.length >= 1 && run.length <= MAX_RUN);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const SpriteRun& run = row[i];
+        if (run.length < 1 || run.length > MAX_RUN) {
+            place.run = i;
+            refuse(std::string(op_name(run.op)) + " run of " + std::to_string(run.length) +
+                       " pixels, but a run covers 1 to " + std::to_string(MAX_RUN),
+                   place);
+        }
         out.push_back(static_cast<std::uint8_t>(run.op));
         out.push_back(static_cast<std::uint8_t>(run.length - 1));
         for (std::uint8_t c : run.colours) out.push_back(c);
     }
     const std::size_t length = out.size() - start;
-    require(length <= UINT16_MAX);
+    require_at_most("row length", length, UINT16_MAX, place);
     out[start] = static_cast<std::uint8_t>(length);
     out[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
@@ -105,10 +165,11 @@
     vale_base::append_le(out, layout.x_offset);
     vale_base::append_le(out, layout.y_offset);
     out.push_back(layout.transparent_index);
-    for (const SpriteRow& row : layout.rows) append_row(out, row);
+    const Size sides{layout.width, layout.height};
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) append_row(out, layout.rows[r], Place{sides, r});
     out.resize(out.size() + layout.padding, 0);
     const std::size_t size = out.size() - 4;
-    require(size <= UINT32_MAX);
+    require_at_most("entry size", size, UINT32_MAX, Place{sides});
     for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(size >> (8 * i));
     return out;
 }
@@ -121,7 +182,10 @@
 template <class Sink>
 void encode_runs(const vale_formats::Sprite& sprite, std::size_t row, Sink& sink) {
     const std::size_t width = sprite.width;
-    require(row < sprite.height && sprite.pixels.size() >= (row + 1) * width && sprite.mask.size() >= (row + 1) * width);
+    const Place place{Size{sprite.width, sprite.height}, row};
+    if (row >= sprite.height) refuse("the sprite has no such row", place);
+    require_plane("pixels", sprite.pixels.size(), (row + 1) * width, place);
+    require_plane("mask", sprite.mask.size(), (row + 1) * width, place);
     const RowView v{sprite.pixels.data() + row * width, sprite.mask.data() + row * width, sprite.transparent_index};
 
     std::size_t end = width;
@@ -239,13 +303,13 @@
         sink.at += 2;
         encode_runs(sprite, r, sink);
         const std::size_t length = static_cast<std::size_t>(sink.at - start);
-        require(length <= UINT16_MAX);
+        require_at_most("row length", length, UINT16_MAX, Place{Size{sprite.width, sprite.height}, r});
         start[0] = static_cast<std::uint8_t>(length);
         start[1] = static_cast<std::uint8_t>(length >> 8);
     }
     out.resize(static_cast<std::size_t>(sink.at - base));
     const std::size_t size = out.size() - 4;
-    require(size <= UINT32_MAX);
+    require_at_most("entry size", size, UINT32_MAX, Place{Size{sprite.width, sprite.height}});
     for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(size >> (8 * i));
     return out;
 }
